When make_sample_volume fails, it says only that it cannot write the path. That gives a newcomer no hint whether the path was wrong, permission was missing or the disk filled up. Worse, if the output cannot be opened at all, the tool still removes whatever is at that path, which can be a read-only file it never touched. Failures should say what went wrong, at which part of the file, and the system's reason where there is one. Only a file the tool has opened should be removed, and a failed removal should be reported. Wrong argument counts should be explained too.

The tool has one failure branch for everything that can go wrong with the output. It constructs the `std::ofstream`, writes the header, runs the two loops while `out` is good, closes, and only then tests `!out`. By that point a stream that never opened and a stream that failed halfway look the same, so both get the text "cannot write" followed by the path, and both reach `std::remove`.

The removal is the more serious half. It makes sense for a short volume, because a truncated file would look like a real sample. It makes no sense after a failed open, since the tool has then neither created nor truncated anything. On POSIX systems, deleting a file needs write permission on the directory, not on the file. A read-only file in a writable directory therefore refuses the open and is then deleted by the cleanup.

Take `make_sample_volume head.vol` where `head.vol` is such a read-only file. Under the present lines the constructor sets the fail state, the loops do not run, the message is "make_sample_volume: cannot write head.vol", and `head.vol` is gone afterwards. Under the new lines the message is "make_sample_volume: cannot open head.vol for writing: Permission denied", with the wording after the last colon coming from the system, and the file stays. The exit status is 1 in both cases. An empty directory given by mistake behaves similarly, because POSIX `remove` also deletes empty directories.

So the first decision is to test the stream directly after construction and return from there without any cleanup. I prefer this to a flag that records whether the open succeeded, because everything below the early return can then rely on the file being ours to remove.

The second decision is how to obtain the reason. The stream state carries no cause, but the usual implementations go through system calls that leave one in `errno`. The standard does not promise that, so I set `errno` to 0 before each operation and print a reason only when it is nonzero afterwards. `Reason` returns an empty string otherwise, and the message still reads properly. I use `std::generic_category().message` for the text because it returns a `std::string` and avoids the deprecation warnings that some compilers give for `strerror`.

The value in `errno` is fragile, since printing or building a string may overwrite it. Each failure site therefore copies it into a local `error` before doing anything else. Reading it inside a long `<<` chain would be risky, because older language versions do not fix the order in which the operands are evaluated.

The third decision concerns where the failure happened. The header is only 352 bytes and will normally sit in the stream's buffer, so a failed header write would surface at the first slice and be blamed on it. `WriteBlock` therefore flushes after each block. That means one flush for the header and one per slice, 128 slices in total, and each slice is 131072 bytes, so I expect the cost to be negligible. The bytes and their order do not depend on the flushing.

As a second example, suppose the disk fills up while `volume` is 0 and `z` is 11. Today the loops stop and the user sees only "cannot write" and the path. With the new lines the message ends in "(volume 1 of 2, slice 12 of 64): No space left on device", assuming the system reports that cause. I count from one in the message because "slice 0 of 64" reads oddly to someone who is not looking at the loops. Because each failed write now returns at once, the `&& out` conditions in both loops have no work left and can go.

Closing needs its own check, because some file systems report a write error only then. It goes through the same `Abandon` function as the header and the slices, with "closing the file" as the part. `Abandon` closes the stream before removing the file, since some systems refuse to delete an open file. After a failed close, that second `close` is harmless: it can only set the fail state again, and the cause has already been copied.

The result of `std::remove` is ignored at present. If the file is writable but its directory is not, the removal fails and a short volume remains with no warning. `Abandon` now says that an incomplete file is left at the path. I considered writing to a temporary name and renaming it at the end, which would also preserve an older file during a failed run. That changes how the tool treats its output path and goes beyond reporting errors, so I leave the truncating open as it is.

The argument check prints the usage line for any wrong count, which hides a common mistake: a path with spaces that the shell has split. With `make_sample_volume my head.vol`, `argc` is 3, and the user will now read that one output path was expected and 2 arguments arrived, with a hint to quote. With no argument the message says that no output path was given. The usage line still follows, and the status is still 2.

Tests should pin down a few things. A read-only file must survive a failed run with its contents intact, which has to be checked as an ordinary user because root can open it anyway. A run on a small file system that fills up should return 1, name a slice and leave no file behind. A wrong argument count should return 2 and still print the usage line. A successful run should return 0, print nothing and produce the same bytes as before. The system's own wording should not be compared exactly, since it varies between platforms.

@@ -1,11 +1,16 @@
 // Writes a synthetic head phantom, so that a newcomer has a real volume file to
 // open: two time points of 64 axial slices of 256 x 256 signed 16-bit
 // little-endian voxels, behind a 352-byte text header.
+//
+// Exits with 0 on success, 2 on wrong usage and 1 if the file cannot be written.
+// An incomplete file is removed; a path that cannot be opened is left alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,29 +97,79 @@
   return bytes;
 }
 
+// The system's reason for a failure, ready to end a message. It is empty if
+// there is none to tell, since streams need not set errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Flushes as well, so that a failure shows at the block it belongs to. After a
+// failure errno holds the reason, if the system gave one.
+bool WriteBlock(std::ofstream& out, const char* data, size_t size) {
+  errno = 0;
+  return out.write(data, static_cast<std::streamsize>(size)) && out.flush();
+}
+
+// Reports the part that could not be written and removes the incomplete file,
+// so that nobody takes it for a whole volume. Returns the exit status.
+int Abandon(std::ofstream& out, const std::string& path, const std::string& part, int error) {
+  std::cerr << "make_sample_volume: cannot write " << path << " (" << part << ")"
+            << Reason(error) << '\n';
+  out.close(); // some systems do not remove an open file
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) {
+    const int removeError = errno;
+    std::cerr << "make_sample_volume: an incomplete file is left at " << path
+              << Reason(removeError) << '\n';
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc < 2)
+      std::cerr << "make_sample_volume: no output path given\n";
+    else
+      std::cerr << "make_sample_volume: expected one output path, got " << argc - 1
+                << " arguments; quote a path that contains spaces\n";
     std::cerr << "usage: make_sample_volume OUTPUT_PATH\n";
     return 2;
   }
   const std::string path = argv[1];
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at the path is not ours, so it is not removed.
+    const int error = errno;
+    std::cerr << "make_sample_volume: cannot open " << path << " for writing" << Reason(error)
+              << '\n';
+    return 1;
+  }
   const std::string header = Header();
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (int32_t volume = 0; volume < Volumes && out; ++volume) {
+  if (!WriteBlock(out, header.data(), header.size())) {
+    const int error = errno;
+    return Abandon(out, path, "header", error);
+  }
+  for (int32_t volume = 0; volume < Volumes; ++volume) {
     const std::vector<TEllipsoid> anatomy = Anatomy(volume);
-    for (int32_t z = 0; z < SlicesPerVolume && out; ++z) {
+    for (int32_t z = 0; z < SlicesPerVolume; ++z) {
       const std::vector<char> slice = SliceBytes(anatomy, z);
-      out.write(slice.data(), static_cast<std::streamsize>(slice.size()));
+      if (!WriteBlock(out, slice.data(), slice.size())) {
+        const int error = errno;
+        const std::string part = "volume " + std::to_string(volume + 1) + " of " +
+                                 std::to_string(Volumes) + ", slice " + std::to_string(z + 1) +
+                                 " of " + std::to_string(SlicesPerVolume);
+        return Abandon(out, path, part, error);
+      }
     }
   }
+  errno = 0;
   out.close();
   if (!out) {
-    std::cerr << "make_sample_volume: cannot write " << path << '\n';
-    std::remove(path.c_str());
-    return 1;
+    const int error = errno;
+    return Abandon(out, path, "closing the file", error);
   }
   return 0;
 }
